When several test processes start at once with an empty build temp folder, each finds no stored RSA key for the size and slot it wants and generates one itself. The last to finish overwrites the stored key, so the others carry on with keys that no longer match it. The cache exists so that slow machines generate a key once. Processes running at the same time should share one generation and end up with the same key, waiting for each other if necessary. Where they cannot coordinate, `CachedKey` must still return a usable key.

`CachedKey` looks in its in-process map, then calls `LoadKey` on the PEM file, and if that yields nothing usable it calls `GenerateKey` and `StoreKey`. The static mutex covers the whole sequence, so threads of one process cannot both generate the same slot. Nothing comparable exists between processes. Checking for the file and storing it are two separate steps, and generation, the slowest part, sits between them.

Take 2048 bits and slot 1, whose file is `pki-rsa2048-1.pem`, with an empty folder and two processes A and B. A finds no file and starts generating. B looks a moment later, finds no file either and generates too. A renames its key into place and B then renames its own over it. A goes on with a key that exists only in its memory, while B and every later process use the other one.

The rename in `StoreKey` does not prevent this, and it was never meant to. It ensures that a reader sees a complete PEM file or none, which is a guarantee about the content of the file. It says nothing about who is entitled to produce the file, so two complete keys can follow one another under the same name.

The cost matters because of the purpose of the file cache. The header says that keys are stored in the build's temporary folder so that slow machines, such as ones under qemu, generate each key once. `MakeChain` without options uses 2048-bit keys in slots 0, 1 and 2, and several test programs and tools build on this PKI, so a parallel first run is exactly when the same few slots are requested together.

One way out would be to let the first writer win: put the finished file in place only if the name is still free, and otherwise load the key that is there. That makes the keys agree, but every process has still spent the time on generation before it discovers that it lost. It also gets awkward when the existing file holds a key of the wrong size and has to be replaced. I prefer to make the others wait before they generate.

So I want an advisory lock between processes, one for each size and slot. `lockf` suits this: it is declared in `unistd.h`, which the file already includes, and it blocks until the lock is free. The kernel releases the lock when its holder exits, even after a crash, so an aborted test cannot leave the next run stuck. A marker file created exclusively would lack that property and would need some rule for recognising stale markers.

The lock cannot sit on the PEM file itself. `StoreKey` renames a new file over that name, so a process waiting on the old file would obtain a lock on something that no longer has a name, while a newcomer locks the new file. `KeyFileLock` therefore opens a separate file, the key's path with `.lock` appended. That file has to stay in the folder, because deleting it would bring back the same problem one level up. The empty leftover is the price.

With the lock in place, the order inside `CachedKey` becomes: look at the file without the lock, return if the key is good, otherwise take the lock, look again, and only then generate and store. The second look is what makes this correct. In the example, B blocks while A generates, and by the time B gets the lock the file is there. Without the second look B would wait patiently and then generate its own key anyway.

Under the new order the example ends differently. A finds no file, takes the lock, finds no file again, generates and stores the key, and releases the lock on return. B has also missed on its first look, but its second `LoadKey` returns A's key. Both processes and the file now agree, and one generation has taken place instead of two.

The first look without the lock is safe because of the rename, and it keeps the normal case cheap: once the folder is filled, no process opens a lock file. This gives the temporary name in `StoreKey` a continuing purpose, so I keep it and say so in its comment. The comment also has to explain what a failed store means now, namely that a waiting process finds nothing and generates its own key.

Since the file is read in two places, the size check belongs in `LoadKey`, which takes the wanted number of bits. Suppose `pki-rsa2048-1.pem` holds a 1024-bit key. Today `EVP_PKEY_get_bits` gives 1024, which differs from 2048, so `CachedKey` generates a key and replaces the file. Afterwards `LoadKey` returns null on both looks and the file is replaced just the same, except that the lock is held and only one process does the work.

The lock is an improvement, not a precondition. If the lock file cannot be opened, or `lockf` fails for a reason other than an interrupting signal, `CachedKey` proceeds as it does today: it may duplicate work, but it returns a key. An interruption is different, because giving up there would silently reopen the race, so the call is repeated on `EINTR`, and that needs `<cerrno>`. Turning a locking problem into a test failure would punish tests that have nothing to do with it.

I also check for deadlock. The mutex is held during the whole function, so one process holds at most one of these file locks at a time, and it asks for no second one while holding the first. Locks taken through `lockf` belong to the process and not to the thread, but the same mutex keeps two threads from reaching that point together. Closing the descriptor releases the lock, so ownership by `FilePtr` covers each return path.

Callers see the same signature and the same kind of handle; what they may notice is a wait while another process generates, and the extra `.lock` file. A test should use a slot that nothing else uses, remove its PEM file, start two child processes that both call `CachedKey` with that slot, and compare the public keys they report with each other and with the stored file. A second case should place a key of the wrong size under the name and expect a key of the requested size in return.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,8 +29,8 @@
 // certificate and its subject key, which can then act as issuer for the next one; MakeChain does
 // this three times. Unique IDs and a replaced signature OID are edited into the finished DER,
 // which is then signed again and parsed back. RSA keys are kept in process memory and in PEM
-// files, so that they are generated rarely. Failures end in empty results, which callers have to
-// test for.
+// files, so that they are generated rarely; a file lock lets test processes that run at the same
+// time share one generation. Failures end in empty results, which callers have to test for.
 template <auto Fn>
 using Free = quarnel::Deleter<Fn>;
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free_all>>;
@@ -390,19 +391,25 @@
     return std::string(QUARNEL_TEST_TMP_DIR) + "/pki-rsa" + std::to_string(bits) + "-" + std::to_string(slot) + ".pem";
 }
 
-KeyHandle LoadKey(const std::string &path)
+// The key stored at |path|, or null. A file holding a key of another size than |bits| counts as
+// missing, so that the caller replaces it.
+KeyHandle LoadKey(const std::string &path, int bits)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return nullptr;
-    EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    KeyHandle k = AdoptKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    return AdoptKey(k);
+    if (!k || EVP_PKEY_get_bits(k.get()) != bits)
+        return nullptr;
+    return k;
 }
 
 // Writes to a name unique to this process and renames it into place, so another test process sees
-// either no file or a complete one, never half a key. Errors are silent because the caller already
-// holds the key; the file only saves later runs the generation.
+// either no file or a complete one, never half a key. This is needed in spite of KeyFileLock,
+// since CachedKey takes its first look at the file without the lock. Errors are silent because the
+// caller already holds the key; without the file, waiting processes and later runs generate their
+// own.
 void StoreKey(const std::string &path, EVP_PKEY *key)
 {
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
@@ -417,6 +424,27 @@
         std::remove(tmp.c_str());
 }
 
+// Held by the one process that makes the key for |path|, while others that want the same key wait
+// in the constructor. The lock is on a file of its own, because StoreKey renames a new file over
+// |path| and a lock on the replaced file would guard nothing. The lock file is left in place for
+// the same reason: after a removal one process could hold the deleted file and another a new one.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::string &path) : m_file(std::fopen((path + ".lock").c_str(), "ab"))
+    {
+        // Without a lock the caller still gets a key, only perhaps one that another process
+        // generates as well, so failures are not reported. A signal must not end the wait, though.
+        if (!m_file)
+            return;
+        while (lockf(fileno(m_file.get()), F_LOCK, 0) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Closing the file releases the lock; the kernel does the same for a process that dies.
+    quarnel::FilePtr m_file;
+};
+
 }  // namespace
 
 // Both adopt functions take over the reference they are given. A null pointer yields a handle that
@@ -467,9 +495,10 @@
     return AdoptKey(k);
 }
 
-// Looks in memory, then on disk, and generates a key last. The lock is held all the way through,
+// Looks in memory, then on disk, and generates a key last. The mutex is held all the way through,
 // so two threads asking for the same slot get the same key, while requests for other slots wait
-// too.
+// too. Between processes KeyFileLock does this for each size and slot separately. Because of the
+// mutex a process holds at most one such file lock at a time, so processes cannot deadlock.
 KeyHandle CachedKey(int bits, int slot)
 {
     static std::mutex mutex;
@@ -480,15 +509,21 @@
     KeyHandle &entry = cache[{bits, slot}];
     if (entry)
         return entry;
-    std::string path = KeyCachePath(bits, slot);
-    KeyHandle k = LoadKey(path);
-    // A file holding a key of another size counts as missing and is replaced.
-    if (!k || EVP_PKEY_get_bits(k.get()) != bits) {
-        k = GenerateKey(bits);
-        if (k)
-            StoreKey(path, k.get());
-    }
-    entry = k;
+    const std::string path = KeyCachePath(bits, slot);
+    // Usually the file is there already, and reading it needs no file lock.
+    entry = LoadKey(path, bits);
+    if (entry)
+        return entry;
+    KeyFileLock fileLock(path);
+    // Another process may have stored the key between the first look and the lock, so the file is
+    // read again before anything is generated.
+    entry = LoadKey(path, bits);
+    if (!entry) {
+        entry = GenerateKey(bits);
+        // Stored while the lock is still held, so the next process to get it finds the file.
+        if (entry)
+            StoreKey(path, entry.get());
+    }
     return entry;
 }
 
